The record file tests look for a leftover temporary only under the fixed name "score.dat.tmp", but each save names a temporary of its own, so those checks pass even when one is left behind. Make them notice what a save really leaves beside the file. Also cover three promises about the player's own file setup: a save through a link replaces the target and keeps the link, permission bits outlast a save, and a read-only file stays untouched while the held-back game waits and enters exactly once when writing is allowed again.

I start with the question of whether a save cleans up after itself. Three tests ask it with fs::exists(path.string() + ".tmp"), and OldFile::Intact asks it the same way. With the record file at score.dat, the only name ever looked at is score.dat.tmp.

That name is no longer the one a save uses. AtomicFile documents that it writes the content into a temporary named for this save alone, so that two processes saving at once never share one. The helper that kills a process during a save already searches by both ends, for names that begin with the file's name and a dot and end in .tmp. The checks in this file therefore look at a name that probably never exists, and they hold whatever a save leaves behind.

An example makes the gap concrete. Suppose a failed save leaves score.dat.4711.tmp in the folder, where the middle part is only an illustration. The present Intact compares the bytes, finds score.dat.tmp missing and returns true. With the search by both ends, Temporaries returns "score.dat.4711.tmp ", which is not empty, so Intact returns false and the test fails as it should.

I want the helper to return the names it finds as one text rather than a bool. An expectation against "" then prints the offending file when it fails, which is the first thing one wants to know. A name that is exactly score.dat.tmp still matches, because it begins with "score.dat." and ends in ".tmp". Nothing that the old checks caught is lost.

I considered having the helper report any file that ends in .tmp. The narrower rule is better, because it ties the finding to saves of the file in question and agrees with the rule of the kill helper. It also lets one test ask separately about a link and about the link's target, which have different names and lie in different folders.

The kill test gains the most. Kills can leave temporaries behind, and AtomicFile promises that those left by processes no longer running go with the next save. After the kills, the test puts the first version back and calls mergeOnce once more, so by the last line any leftovers must be gone. The present check for score.dat.tmp cannot observe that promise at all, while the new one does.

The test with odd paths calls for the same replacement inside its loop. There the save is refused, since the thing at the path is no regular file, and the type comparison just above shows that it stays as it was. The folder around it can still be listed, so the helper works even when the path itself names a directory or a FIFO.

With the clean-up checks sound, the same folder has three more documented promises worth pinning. The first is the link. AtomicFile says that it renames through a link onto its target. A plain rename over the path would replace the link by a regular file and leave the player's real record file stale, and a test that only loads the path back would not notice.

For the link I save 5000 points into records.dat in a second folder, link score.dat to it, and save 9000 points from a fresh scorer through the link. The path must still be a link to the same target, and the target must hold 9000, then 5000, then 0. The 5000 shows that the merge reads the target through the link. I check for temporaries beside both names, because the temporary may be made in either folder.

The second promise is that the new file keeps the old one's permission bits. A temporary gets fresh bits when it is created, so this needs deliberate work in the writer. I use 600, 640 and 664. Under the common umask of 022 a new file would get 644, which matches none of them, and 664 also catches a writer that passes the old bits to open and lets the umask strip the group's write bit. Each round enters a higher game and requires the bytes to differ, so a save that silently did nothing cannot pass.

The third is a file the player made read-only. The scorer's header says that it is left alone and the save fails, and AtomicFile holds the superuser back as well. That means this test needs no forked child with reduced rights: clearing the write bits is enough for any user. I expect the bytes and the bits to be unchanged and one more error box for each attempt. I compare only the fixed beginning of the message and require some reason after it, because the exact system wording for this refusal is not something I should assume.

The refused save also has to keep its game. Two copies start from a file with 5000 points, and b finishes a game of 7000 while the file is read-only. Its two saves fail, its own tables still show 7000 above 5000, and EntryRank stays at 1, the rank taken on entry. After the write bit returns, a saves 9000 first and then b saves again. The merged order must be 9000, 7000, 5000 and b's rank becomes 2.

I also check that rank index 3 is 0 at the end. Two refused attempts followed by a successful one are a natural way to enter the same game more than once, and a duplicate 7000 would push 5000 down into that place. The count of boxes staying at 2 shows that neither of the later saves complained.

All of this stays within the tests, and the opening comment needs to mention links, permissions and temporaries beside the failures. The new cases use Finish, so they belong after it, and I put them just before the full disk test. I have not run any of them. What they expect comes from the documented behaviour of clsScore and AtomicFile, so if one fails, the first thing to examine is whether the program keeps that promise.

@@ -1,4 +1,5 @@
-// The record file: saving and loading back, every failure report, and saves that cannot write.
+// The record file: saving and loading back, every failure report, saves that cannot write, and
+// what a save leaves of links, permission bits and temporaries.
 #include "score/clsScore.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
 
 void WriteAll(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names of the temporaries that saves of this file left beside it, empty when there are none.
+// Each save names its own, so they are known by the file's name in front and ".tmp" at the end.
+std::string Temporaries(const fs::path& file) {
+    const std::string stem = file.filename().string() + ".";
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(stem) && name.ends_with(".tmp")) left += name + " ";
+    }
+    return left;
 }
 
 // A scorer with something in every kind of table, including a rank whose score times lines
@@ -173,7 +186,7 @@
     ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(text.find_first_not_of(clsScore::kAlphabet), text.size() - 2) << "one line of the alphabet";
-    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    EXPECT_EQ(Temporaries(path), "");
 
     const std::vector<int32_t> image = ReadValues();
     ASSERT_EQ(image.size(), 522u);
@@ -309,7 +322,7 @@
         EXPECT_EQ(text.substr(0, kCannotWrite.size() + 2), CannotWrite(""));
         EXPECT_GT(text.size(), kCannotWrite.size() + 2);
         EXPECT_EQ(fs::symlink_status(path).type(), type);
-        EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+        EXPECT_EQ(Temporaries(path), "");
     }
 }
 
@@ -355,7 +368,7 @@
     mergeOnce();
     EXPECT_TRUE(host.Boxes().empty());
     EXPECT_EQ(ReadAll(path), second);
-    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    EXPECT_EQ(Temporaries(path), "") << "what the killed saves left goes with the next save";
 }
 
 // The old file and its bytes, to compare after a failed save.
@@ -367,7 +380,7 @@
         old.SaveScore(path.string());
         bytes = ReadAll(path);
     }
-    bool Intact() const { return ReadAll(path) == bytes && !fs::exists(path.string() + ".tmp"); }
+    bool Intact() const { return ReadAll(path) == bytes && Temporaries(path).empty(); }
     fs::path path;
     std::string bytes;
 };
@@ -546,6 +559,98 @@
         EXPECT_EQ(s.GetScoreA(rank, 0), 1000 * (10 - rank)) << rank;
 }
 
+// A record file that is a link: a save merges with the file the link points to and replaces that
+// file, and the link stays a link. No temporary is left beside either.
+TEST_F(ScoreFileTest, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directory(elsewhere);
+    const fs::path target = elsewhere / "records.dat";
+    clsScore first;
+    Finish(first, 5000);
+    first.SaveScore(target.string());
+    const std::string before = ReadAll(target);
+    fs::create_symlink(target, path);
+
+    clsScore second;
+    Finish(second, 9000);
+    second.SaveScore(path.string());
+    EXPECT_TRUE(host.Boxes().empty());
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+    EXPECT_NE(ReadAll(target), before);
+    EXPECT_EQ(Temporaries(path), "");
+    EXPECT_EQ(Temporaries(target), "");
+    clsScore loaded;
+    ASSERT_TRUE(loaded.LoadScore(target.string()));
+    EXPECT_EQ(loaded.GetScoreA(0, 0), 9000);
+    EXPECT_EQ(loaded.GetScoreA(1, 0), 5000);
+    EXPECT_EQ(loaded.GetScoreA(2, 0), 0);
+}
+
+// The permission bits the player gave the file outlast a save, whatever a new file would get.
+TEST_F(ScoreFileTest, ASaveKeepsThePermissionBitsOfTheFile) {
+    clsScore s;
+    int32_t points = 500;
+    Finish(s, points);
+    s.SaveScore(path.string());
+    for (const char* octal : {"600", "640", "664"}) {
+        SCOPED_TRACE(octal);
+        const auto bits = static_cast<fs::perms>(std::stoi(octal, nullptr, 8));
+        fs::permissions(path, bits);
+        const std::string before = ReadAll(path);
+        points += 500;
+        Finish(s, points);
+        s.SaveScore(path.string());
+        EXPECT_NE(ReadAll(path), before) << "the save replaced the file";
+        EXPECT_EQ(fs::status(path).permissions(), bits);
+        EXPECT_EQ(Temporaries(path), "");
+    }
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+// A file the player made read-only stops a save, the superuser's too: the file stays as it is and
+// the player is told each time. The game waits, and once the file may be written again it enters
+// once, ranked among what another copy saved before it.
+TEST_F(ScoreFileTest, AGameHeldBackByAReadOnlyFileEntersOnceItMayBeWritten) {
+    clsScore a, b;
+    Finish(a, 5000);
+    a.SaveScore(path.string());
+    ASSERT_TRUE(b.LoadScore(path.string()));
+    const std::string before = ReadAll(path);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(path, readOnly);
+    Finish(b, 7000);
+    for (size_t saves = 1; saves <= 2; ++saves) {
+        b.SaveScore(path.string());
+        ASSERT_EQ(host.Boxes().size(), saves);
+        const auto& box = host.Boxes().back();
+        EXPECT_EQ(box.text.substr(0, kCannotWrite.size() + 2), CannotWrite(""));
+        EXPECT_GT(box.text.size(), kCannotWrite.size() + 2) << "the reason follows";
+        EXPECT_EQ(box.icon, Host::Icon::Error);
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(fs::status(path).permissions(), readOnly);
+        EXPECT_EQ(Temporaries(path), "");
+        EXPECT_EQ(b.EntryRank(), 1);
+        EXPECT_EQ(b.GetScoreA(0, 0), 7000);
+        EXPECT_EQ(b.GetScoreA(1, 0), 5000);
+    }
+
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    Finish(a, 9000);
+    a.SaveScore(path.string());
+    b.SaveScore(path.string());
+    EXPECT_EQ(host.Boxes().size(), 2u) << "no further complaint";
+    EXPECT_EQ(b.EntryRank(), 2);
+    clsScore merged;
+    ASSERT_TRUE(merged.LoadScore(path.string()));
+    for (const clsScore* s : {&b, &merged}) {
+        EXPECT_EQ(s->GetScoreA(0, 0), 9000);
+        EXPECT_EQ(s->GetScoreA(1, 0), 7000);
+        EXPECT_EQ(s->GetScoreA(2, 0), 5000);
+        EXPECT_EQ(s->GetScoreA(3, 0), 0) << "the held-back game entered once";
+    }
+}
+
 // A disk that fills up: a small tmpfs of its own, mounted in a mount namespace of a child so that
 // nothing outlives the test. Where the machine allows no such mount, the test says so and skips;
 // the write-size limit above covers a write cut off.
